When a connection through ODBC cannot be set up, the code leaves no trace of why. A driver that is not registered and a driver list that the driver manager fails to read both give a bare false. A setting given twice under synonymous keys loses its second value silently, and a string without a user name simply yields no UID. Please log these cases so that whoever maintains an installation can tell them apart, and make the keys of the resulting ODBC string available on request. Log no connection setting's value except the driver's name, and keep results unchanged.

The search for the driver is where the most information is lost. `driverRegistered` walks the driver manager's list with `SQLDriversW` and returns false on any return code that `SQL_SUCCEEDED` rejects. `SQL_NO_DATA`, which means that the list was read to its end, is treated exactly like `SQL_ERROR` or `SQL_INVALID_HANDLE`, which mean that the list could not be read. The backend calls this function before it connects, unless the driver is given by path, so a broken ODBC installation probably ends up reported as a missing driver.

The same loop also reads the name of each registered driver and throws it away after one comparison. Those names are what someone needs when the configuration says one thing and `odbcinst.ini` another. I therefore collect them while the loop runs and report them when it ends without a match. Suppose the list holds `ODBC Driver 18` and `SQLite3`, and the name sought is `FreeTDS`. Today the result is false and nothing else. With the change the result is still false, and a warning says that `FreeTDS` is not registered and lists the other two names.

For the other return codes the warning has to say something different. It gives the code, how many drivers were read before it, and the name being sought. If the code is `SQL_ERROR`, the SQLSTATE, native code and text of each diagnostic record follow, obtained through the existing `diagnostics` helper. I skip the records for `SQL_INVALID_HANDLE`, because a handle that the driver manager rejects has none to give. Reading diagnostic records does not clear them in ODBC, so a caller that looks at the environment handle afterwards still finds them.

Throwing from `driverRegistered` when the list cannot be read would be a more drastic answer. It would change what the backend receives and therefore which error the user sees, and that goes beyond diagnostics. Keeping the boolean and adding a log entry leaves that behaviour alone while still making the two causes distinguishable.

The second silent spot is `firstValue`. It returns the value of the first key present and never looks at the remaining synonyms. Presence is what counts, not content, so an empty first key wins over a filled second one. Take `User ID=;UID=reader`: `firstValue` returns an empty string today, the `UID=` part is left out, and nothing hints that `reader` was ever in the configuration. With the change the returned value is the same empty string, but the log says that `UID` is ignored because `User ID` is given too, with another value.

I report this only when the two values differ, since a repeated identical value does no harm. The level is info and not warning, because two synonyms can differ in spelling and still mean the same, for instance `SSPI` under one key and `Yes` under another. The new loop has to visit every key instead of returning early, but it keeps the first one found, so the choice and the returned value stay as they are.

The third case follows from the second. In the branch without integrated security, an empty `user` means that no `UID` part is written, and the code carries on without comment. This can come from a forgotten key, or from a value of the integrated security setting that is not understood as a yes. The new message states both conditions and names the accepted words, so a value such as `1` can be recognised as the culprit. The string itself is still built as before, with the password part if there is one.

What may be logged needs care, because the finished string holds the password. The messages about synonyms print key names that come from the literals passed by this code, never text taken from the configuration. Listing unrecognised configuration keys would be tempting, but a badly quoted password containing a semicolon could be parsed into something that looks like a key, so I leave that out. For the finished string I print only what precedes the first equals sign of each part. Each part begins with a key written as a literal here, so this is safe even when a value contains an equals sign.

That last message is routine information about a successful step, so it is at debug level, and the logging category starts at info. It appears only if someone enables debug output for the category, and the key list is not even assembled otherwise. I use Qt's own `QLoggingCategory`, since the code already relies on Qt and the category can then be filtered by the usual logging rules.

A test can install a message handler and check three things. An unknown driver name gives false together with a warning that contains it. A string with `User ID=a;UID=b` yields `UID=a` and one info message naming both keys but neither value. With debug output enabled and a password such as `p=q;r`, the captured text contains `PWD` but no piece of the password. The resulting ODBC strings should compare equal to today's in all of these.

@@ -3,11 +3,16 @@
 
 #include "../DbError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db {
 
 namespace {
+
+// Of the connection settings only the names of keys and the driver's name are logged, never
+// another value: one of them is the password. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtInfoMsg)
 
 // ODBC values holding ; { } (or blanks at an end) must be braced, with } doubled.
 QString odbcValue(const QString& v)
@@ -21,12 +26,21 @@
     return u'{' + s + u'}';
 }
 
+// The value of the first key present, of several that name one setting. A later one that
+// says something else is ignored, which is logged.
 QString firstValue(const ConnectionString& cs, std::initializer_list<const char*> keys)
 {
-    for (const char* k : keys)
-        if (cs.has(QLatin1String(k)))
-            return cs.value(QLatin1String(k));
-    return {};
+    const char* used = nullptr;
+    for (const char* k : keys) {
+        if (!cs.has(QLatin1String(k)))
+            continue;
+        if (!used)
+            used = k;
+        else if (cs.value(QLatin1String(k)) != cs.value(QLatin1String(used)))
+            qCInfo(lcOdbc) << "connection key" << k << "is ignored:" << used
+                           << "is given too, with another value";
+    }
+    return used ? cs.value(QLatin1String(used)) : QString();
 }
 
 bool isTrueWord(const QString& v)
@@ -35,6 +49,22 @@
         if (v.trimmed().compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Logs why the search for a driver ended without it: `rc` is what SQLDrivers returned last,
+// `known` the names read before that.
+void logDriverNotFound(SQLHENV env, SQLRETURN rc, const QString& name, const QStringList& known)
+{
+    if (rc == SQL_NO_DATA) {
+        qCWarning(lcOdbc) << "ODBC driver" << name << "is not registered; registered drivers:"
+                          << known.join(QStringLiteral(", "));
+        return;
+    }
+    qCWarning(lcOdbc) << "the list of ODBC drivers could not be read: return code" << rc << "after"
+                      << known.size() << "drivers, looking for" << name;
+    if (rc == SQL_ERROR) // an invalid handle has no records
+        for (const odbc::Diag& d : odbc::diagnostics(SQL_HANDLE_ENV, env))
+            qCWarning(lcOdbc) << "SQLSTATE" << d.state << "native code" << d.native << d.text;
 }
 
 } // namespace
@@ -57,13 +87,18 @@
     SQLWCHAR attrs[2048];
     SQLSMALLINT descLen = 0, attrsLen = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    QStringList known;
     for (;;) {
         const SQLRETURN rc = SQLDriversW(env, direction, desc, SQLSMALLINT(std::size(desc)), &descLen, attrs,
                                          SQLSMALLINT(std::size(attrs)), &attrsLen);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            logDriverNotFound(env, rc, name, known);
             return false;
-        if (fromWideZ(desc).compare(name, Qt::CaseInsensitive) == 0)
+        }
+        const QString found = fromWideZ(desc);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+        known << found;
         direction = SQL_FETCH_NEXT;
     }
 }
@@ -95,6 +130,9 @@
         const QString user = firstValue(ado, {"User ID", "UID", "User"});
         if (!user.isEmpty())
             parts << QStringLiteral("UID=") + odbcValue(user);
+        else
+            qCInfo(lcOdbc) << "no UID is passed: no user is named, and integrated security is not"
+                           << "requested with sspi, true or yes";
         if (ado.has(QStringLiteral("Password")) || ado.has(QStringLiteral("PWD")))
             parts << QStringLiteral("PWD=") + odbcValue(firstValue(ado, {"Password", "PWD"}));
     }
@@ -105,6 +143,13 @@
     if (!wsid.isEmpty())
         parts << QStringLiteral("WSID=") + odbcValue(wsid);
     parts << QStringLiteral("TDS_Version=7.4");
+    if (lcOdbc().isDebugEnabled()) {
+        // Each part begins with a key written above: what precedes its first '=' is no value.
+        QStringList keys;
+        for (const QString& part : std::as_const(parts))
+            keys << part.section(u'=', 0, 0);
+        qCDebug(lcOdbc) << "keys of the ODBC connection string:" << keys.join(QStringLiteral(", "));
+    }
     return parts.join(u';');
 }
 
